A portable surface is described as video memory only if the code that owns it calls SetVideoMemory. Anyone who wants to see how an already built portable program behaves when its surfaces claim to be video memory has to change that code and rebuild. Please let the environment variable ZU_SURFACE_VIDEO_MEMORY choose the starting state of that flag for each new surface, derived surfaces included. Unset, empty, 0, off, no and false should leave the flag off, and any other value should turn it on. An explicit SetVideoMemory call must still win, and the memory itself stays ordinary.

DescribeSurface copies surface->videoMemory() into the description, and that is how a caller learns whether the pixels are supposed to lie in video memory. The constructor works out lowest_ and topLeft_ and then ends, without touching that flag. The flag is off in a new surface and changes only through SetVideoMemory. So the choice between the two descriptions is compiled into whatever code creates the surface.

That matters because the flag tells a caller that the CPU may map the memory write-combined, and a frame routine probably picks a different way of reading or writing on that basis. The portable build is the convenient place to exercise that choice, since it needs no graphics card. Today, doing so in a finished program means finding the place that creates the surface, adding a call and rebuilding. An environment variable suits this better, because it reaches every surface in the process and needs no cooperation from the program's own options.

I want the variable to decide only where the flag starts. The alternative is to consult it in DescribeSurface and combine it with surface->videoMemory(). That would make the description disagree with the accessor on the same surface, and it would overrule code that deliberately calls SetVideoMemory(false). If the constructor sets the flag instead, videoMemory() and the description always agree, and a later SetVideoMemory call in either direction still takes effect. The assignment in DescribeSurface can therefore stay exactly as it is, with a comment saying where its value comes from.

The constructor that computes topLeft_ is the right place for this. The guarded surface in the test support code passes its margin to the constructor that takes one, and the public constructor delegates to that same constructor, so both kinds of surface pick up the setting. The body of a derived constructor runs afterwards, so it can still call SetVideoMemory and override the environment. I set the flag last, after the pointers, because nothing in the address arithmetic depends on it.

For the values, I treat an unset or empty variable as off, along with the words 0, off, no and false. Anything else turns the flag on. The comparison uses strcmp and is case-sensitive, so OFF counts as on. That is a small trap, but the rule fits in one sentence, and the comment beside the constant states it. Rejecting an unknown word would mean a new exception from a constructor whose documented failure is std::bad_alloc, and a diagnostic setting does not justify that.

Take a surface of 10 by 3 pixels at 16 bits with pitch 32, in a process started with ZU_SURFACE_VIDEO_MEMORY=1. At present the variable means nothing, so DescribeSurface gives width 10, height 3, pitch 32 and videoMemory false. With the new constructor, the same call gives the same width, height and pitch, but videoMemory is true. If the owner then calls SetVideoMemory(false), the next description says false again. With the variable set to off, or not set at all, the result is false, just as it is now.

I read the variable for each surface and do not keep the answer in a static. The lookup is small next to allocating a block, and a fresh read lets a test set the variable, build a surface, clear the variable and build another in one process. A cached answer would depend on which surface happened to come first. The usual limitation of getenv applies: the environment must not be modified on one thread while another thread constructs a surface. A surface that already exists does not follow later changes to the variable, which is what a starting state should mean.

The portable platform can also be built into a Windows program, and Microsoft's headers mark getenv as deprecated with warning C4996. Whether that build treats warnings as errors still has to be checked, but I would rather not make the result depend on it. I switch off that one warning around the small function that does the lookup, and restore the previous warning state right after it. getenv comes from cstdlib, which is already included, while strcmp needs cstring.

A test should pin down that an unset variable leaves videoMemory() false, that 1 makes both videoMemory() and the description true, and that empty and each of the four off words give false. It should also check that SetVideoMemory(false) wins while the variable is 1, and that a derived surface built with a margin follows the variable as well. Tests that expect the flag to be off by default keep passing as long as the variable is not set in their environment. The comment at the top of the file should mention the variable, because someone who sees an unexpected video memory description will probably look there first.

@@ -3,11 +3,14 @@
  * from it. The constructor fixes the pitch, the sizes and both pointers once; after that, a row is
  * reached from the top-left address by adding the pitch, whatever its sign. The free functions at
  * the end forward to the virtual methods, so a derived surface can change what a caller sees.
+ * The environment variable ZU_SURFACE_VIDEO_MEMORY makes new surfaces start out described as video
+ * memory, so that a finished program can be run that way; the memory itself stays ordinary.
  */
 #include "platform/portable/memory_surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/surface.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr size_t kAlignment = 64;
+
+// The environment variable that decides whether a new surface starts out described as video memory.
+// Unset, empty or one of kOffWords (in lower case, as written here) means no; any other value means
+// yes.
+constexpr char kVideoMemoryVariable[] = "ZU_SURFACE_VIDEO_MEMORY";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// Microsoft's headers mark getenv as deprecated (C4996). The value is only compared here, before
+// anything could change the environment, so the warning does not apply.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// Reads the variable afresh on each call, so a test can change it between two surfaces.
+bool StartsAsVideoMemory() {
+  const char* value = std::getenv(kVideoMemoryVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* word : kOffWords) {
+    if (std::strcmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 }  // namespace
 
 MemorySurface::MemorySurface(uint32_t width, uint32_t height, MemorySurfaceFormat format,
@@ -43,6 +73,9 @@
   // With a negative pitch the top row has the highest address, and the bottom row lands on
   // lowest_.
   topLeft_ = pitch_ < 0 && height > 0 ? lowest_ + (height - 1) * absPitch : lowest_;
+  // The environment only chooses where the flag starts. A derived constructor or the owner can
+  // still call SetVideoMemory afterwards, and that call wins.
+  SetVideoMemory(StartsAsVideoMemory());
 }
 
 MemorySurface::~MemorySurface() = default;
@@ -68,6 +101,8 @@
 void MemorySurface::Unlock(uint8_t*) {}
 
 bool DescribeSurface(SurfaceHandle surface, SurfaceDescription* d) {
+  // The flag as it stands now: the environment chose its start, and SetVideoMemory may have
+  // changed it since.
   d->videoMemory = surface->videoMemory();
   return surface->Describe(&d->width, &d->height, &d->pitch);
 }
